Bringing up the remote control is hard to follow and to change. One long function, serve, decides where the ORB listens, starts it, builds the POA, activates the object, writes the reference files and starts the watcher. It also shifts the ORB option table by hand when the command line's endpoints are used, and the code that writes a reference exists twice. Please restructure this so that each stage can be read and changed separately, with one place that fills a reference file. Messages, file contents, file modes, option values and the sequence of stages must stay as they are.

I start from serve, which takes the remote control's process from its settings to a running ORB. It picks the endpoint, fills an option table, calls ORB_init, builds a child POA, activates the servant, turns the object reference into text, writes that text to up to three files, starts the watcher thread and finally calls run. Every local stays in scope until the end, so nothing shows which stage needs which value.

The clearest symptom is the option table. It is written with endPoint in its second row, and when ownEndpoint is false a loop copies every later row up by one to squeeze that row out. A reader has to work through the loop's indices to see that it does no more than drop one entry. The loop also starts at index 1, which silently depends on where endPoint stands, so an option inserted above that row would make it drop the wrong one.

Take a run by root with a TCP endpoint on the command line. Today the table starts with seven named rows. The loop overwrites row 1 with threadPerConnectionPolicy, moves the others up likewise, and copies the null pair into row 6. ORB_init therefore gets six options and no endPoint.

I prefer to put the endPoint row last, directly before the null pair, and to give it a null name when the command line's endpoints stand. In the same run, rows 0 to 5 are the six other options and row 6 has a null name, so the list ends there: the same six options reach the ORB. With the private endpoint, row 6 is named endPoint and all seven go in, with the same values as today. The position of endPoint among the rows does change, but every name occurs once, so no row overrides another and the position should carry no meaning.

For the structure, I split serve along the stages it already has. chooseendpoint settles where to listen, startorb initialises the ORB and makes the calling thread its main thread, makepoa creates the POA, activateobject puts the servant in it and returns the reference as text, publishreference writes the files, and startwatcher starts the thread. serve becomes a short sequence of these calls followed by run. I could have left one function with more comments, but its locals would still be shared across all stages, and that sharing is what makes it hard to change.

chooseendpoint has three outcomes to report: a private endpoint, the command line's endpoints, or nowhere to listen. It returns false for the last one, and otherwise leaves the endpoint string empty when the command line decides. startorb can then derive ownEndpoint from that string. A private endpoint always begins with giop:unix:, so an empty string cannot be mistaken for one. For a restricted run, allowonly still comes before the early return, so its messages appear even when no folder could be made.

Object lifetimes need a check, because the split releases some references earlier. Today the _var locals for the root POA, its manager and the child POA live until run returns. With the split, the first two go when makepoa ends and the child when activateobject ends. The servant's setpoa duplicates the POA reference it is given, and the ORB should hold its own references to the root POA and the manager, so nothing needed during run goes away. makepoa gives its result up with _retn, and the caller takes it into a POA_var, so there is neither a leak nor a double release.

The endpoint string is the other lifetime to consider, since the option table holds a pointer into it. I keep the string in serve, so it outlives both ORB_init and run, exactly as it does now. The table itself becomes local to startorb. ORB_init presumably takes its own copy of the options, because they are start-up input, but that is worth confirming against the omniORB version in use.

Publication has its own repetition. The runtime folder and the socket folder each get a block that joins the folder with kPrivateReferenceName, calls writeprivatereference and perhaps records the path. Only the second block tests privateCopy.empty(), because only there can an earlier path exist. I collect the eligible folders in a list and loop over it, with that test applied to both; for the first folder it is trivially true.

With a private runtime folder /run/user/1000 and a socket folder /run/user/1000/vizo, the present code writes vizo.ior in the first folder and then in the second, and privateCopy is the path in the first. The loop visits the folders in that order and gives the same path. If the first write fails, privateCopy is the second path in both forms, and if both fail it stays empty. The shared file is still written last, so a client that finds it also finds the private copies up to date.

The other repetition is in writing a file. Both writers run a chain of conditionals that sets the mode, writes the text and closes the descriptor while keeping the first errno, and the shared writer also empties the file. I put this into fillreference, which takes the open descriptor, the mode and the text, and returns 0 or the errno of the first step that failed. How each file is opened and what is said on failure stay with the two writers, because those parts really differ.

One small consequence is that the private file is emptied twice: its open already has O_TRUNC, and fillreference calls ftruncate as well. On a freshly truncated regular file the second call changes nothing. I keep O_TRUNC rather than rely on the helper alone, so that no older text is left in the file at the moment its mode is set. A failed close is still reported only when no earlier step failed, as today.

I leave some behaviour alone on purpose. A nil reference still prints "Cannot get objref" and start-up goes on, and a watcher thread that cannot be created is still passed over without a message. Both may deserve another look, but changing them here would mix new behaviour into a restructuring and make it harder to verify. The exceptions need no new handling either, since every step still runs inside serve and its caller reports what the ORB throws.

The file's opening comment should also name the stages, so that a reader meets the sequence before the code. As for tests, they should pin what can be observed from outside: the shared file and each private copy hold the same text, their modes are kSharedReferenceMode and kPrivateMode whatever the umask, and an older, longer file is fully replaced. Two runs are also worth covering, one on the private socket and one with an endpoint given by root, because they take the two branches of the option table. setremotepaths already lets a test choose the shared file and the socket folder, so these checks need no new hook.

@@ -17,6 +17,11 @@
 // loader or switches VTs holds up the ones behind it. The INS POA would keep the object key
 // at exactly the ten octets of the id, but it dispatches on omniORB's worker threads, one
 // per connection, so two clients' requests would overlap.
+//
+// Start-up of the child, a step each: where the ORB listens (chooseendpoint), the ORB itself
+// (startorb), the object in its POA (makepoa, activateobject), the reference files
+// (publishreference) and the watcher that ends the ORB with the privileged process
+// (startwatcher). serve() takes them in this order and then runs the ORB.
 //
 // Reach: the ORB listens only on a Unix socket in a folder that only the user can have made:
 // $XDG_RUNTIME_DIR/vizo when that is the user's and private, else one with a name nobody can
@@ -322,17 +327,23 @@
   return 0;
 }
 
+// Gives an open reference file its mode, whatever the umask, empties it, writes the whole
+// text and closes it. 0, or the errno of the first step that failed; fd is closed in any
+// case.
+int fillreference(int fd, mode_t mode, const char* text) {
+  int failed = 0;
+  if (fchmod(fd, mode) != 0 || ftruncate(fd, 0) != 0 || writeall(fd, text) != 0) failed = errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
+}
+
 // The private copy: written beside and then renamed, so that a reader never sees it half
 // written; in a folder that only the user may write, nothing else can stand in its way.
 // Its mode is set whatever the umask.
 bool writeprivatereference(const std::string& path, const char* text) {
   std::string fresh = path + ".new";
   int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-  int failed = fd < 0                          ? errno
-               : fchmod(fd, kPrivateMode) != 0 ? errno
-               : writeall(fd, text) != 0       ? errno
-                                               : 0;
-  if (fd >= 0 && close(fd) != 0 && failed == 0) failed = errno;
+  int failed = fd < 0 ? errno : fillreference(fd, kPrivateMode, text);
   if (failed == 0 && rename(fresh.c_str(), path.c_str()) != 0) failed = errno;
   if (failed != 0) {
     sayerr("vizo: cannot write %s: %s\n", path.c_str(), std::strerror(failed));
@@ -362,11 +373,7 @@
     if (fd >= 0) close(fd);
     return;
   }
-  int failed = fchmod(fd, kSharedReferenceMode) != 0 ? errno
-               : ftruncate(fd, 0) != 0               ? errno
-               : writeall(fd, text) != 0             ? errno
-                                                     : 0;
-  if (close(fd) != 0 && failed == 0) failed = errno;
+  const int failed = fillreference(fd, kSharedReferenceMode, text);
   if (failed != 0)
     sayerr("vizo: cannot write %s: %s; %s\n", referencePath, std::strerror(failed), lost.c_str());
 }
@@ -401,37 +408,44 @@
   _exit(0);
 }
 
-// Steps that the ORB can fail with an exception; the caller reports it.
-void serve(RemoteChild& c) {
+// Settles where the ORB listens, before it starts: makes the socket's folder and, in a
+// restricted run, takes the user's ORB settings out of the command line and environment.
+// endpoint: the private socket's, or "" when the command line's endpoints replace it.
+// false when there is nowhere to listen; why has been said.
+bool chooseendpoint(RemoteChild& c, std::string* endpoint) {
   const bool restrict = restricted();
   const bool ownEndpoint = restrict || !userendpoints(c);
   c.socketFolder = socketfolder(c, ownEndpoint ? "remote control is off" : "no private reference");
   const std::string socket = c.socketFolder + "/" + kSocketName;
   if (restrict) allowonly(c, socket.c_str());
-  if (ownEndpoint && c.socketFolder.empty()) return;
-  const std::string endpoint = "giop:unix:" + socket;
+  if (ownEndpoint && c.socketFolder.empty()) return false;
+  *endpoint = ownEndpoint ? "giop:unix:" + socket : "";
+  return true;
+}
+
+// Starts the ORB with the daemon's options, listening on endpoint ("": on the command
+// line's), and makes the calling thread the one that serves the requests.
+void startorb(RemoteChild& c, const std::string& endpoint) {
+  const bool ownEndpoint = !endpoint.empty();
+  // The endpoint stands last: without one of its own, its null name ends the list there.
   const char* options[][2] = {{"unixTransportPermission", "600"},
-                              {"endPoint", endpoint.c_str()},
                               {"threadPerConnectionPolicy", "1"},
                               {"maxServerThreadPoolSize", kServerThreads},
                               {"maxServerThreadPerConnection", "1"},
                               {"inConScanPeriod", kIdleSeconds},
                               {"idleThreadTimeout", "2"},  // threads of closed connections
+                              {ownEndpoint ? "endPoint" : nullptr, endpoint.c_str()},
                               {nullptr, nullptr}};
-  if (!ownEndpoint) {  // the command line's endpoints replace the private one
-    for (int i = 1; options[i][0] != nullptr; ++i) {
-      options[i][0] = options[i + 1][0];
-      options[i][1] = options[i + 1][1];
-    }
-  }
-
   c.orb = CORBA::ORB_init(c.argc, c.argv, "omniORB4", options);
-  CORBA::ORB_ptr orb = c.orb;
   omniORB::getInterceptors()->serverAcceptConnection.add(onaccept);
   // setMainThread() needs an omni_thread: the process's first thread has one already.
   if (omni_thread::self() == nullptr) omni_thread::create_dummy();
   omniORB::setMainThread();
-
+}
+
+// The POA the object lives in: a child of the root POA with user-assigned ids, whose
+// upcalls all run on the main thread. The caller releases it.
+PortableServer::POA_ptr makepoa(CORBA::ORB_ptr orb) {
   CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
   PortableServer::POA_var root = PortableServer::POA::_narrow(rootObject);
   PortableServer::POAManager_var manager = root->the_POAManager();
@@ -443,40 +457,70 @@
   policies[1] = root->create_thread_policy(PortableServer::MAIN_THREAD_MODEL);
   PortableServer::POA_var poa = root->create_POA("Vizo", manager, policies);
   for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
-
-  VizoServant& servant = c.servant;
-  servant.setpoa(poa);
+  return poa._retn();
+}
+
+// Puts the servant into its POA under the object's id and keeps the object's reference for
+// the life of the process. The reference as the text that clients read.
+std::string activateobject(RemoteChild& c) {
+  PortableServer::POA_var poa = makepoa(c.orb);
+  c.servant.setpoa(poa);
   PortableServer::ObjectId id;
   id.length(sizeof kObjectId);
   for (CORBA::ULong i = 0; i < sizeof kObjectId; ++i)
     id[i] = static_cast<CORBA::Octet>(kObjectId[i]);
-  poa->activate_object_with_id(id, &servant);
-
-  CORBA::Object_var object = poa->servant_to_reference(&servant);
+  poa->activate_object_with_id(id, &c.servant);
+
+  CORBA::Object_var object = poa->servant_to_reference(&c.servant);
   c.objectReference = Vizo::_narrow(object);
-  Vizo_ptr objectReference = c.objectReference;
-  if (CORBA::is_nil(objectReference)) {
+  if (CORBA::is_nil(c.objectReference)) {
     sayout("Cannot get objref\n");
     std::fflush(stdout);
   }
-  CORBA::String_var text = orb->object_to_string(objectReference);
-  // The private copy first: a client that finds the shared file finds it up to date.
+  CORBA::String_var text = c.orb->object_to_string(c.objectReference);
+  return text.in();
+}
+
+// The folders that get a private copy of the reference: $XDG_RUNTIME_DIR when it is private,
+// then the socket's. Both, so that a client with or without the variable finds this run's
+// reference and not an earlier one's.
+std::vector<std::string> referencefolders(const RemoteChild& c) {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Both private places, so that a client with or without the variable finds this run's
-  // reference and not an earlier one's.
+  if (privateruntimedir(runtime)) folders.push_back(runtime);
+  if (!c.socketFolder.empty()) folders.push_back(c.socketFolder);
+  return folders;
+}
+
+// Writes the reference wherever clients look for it. The private copies first: a client
+// that finds the shared file finds them up to date. The shared file's messages name the
+// first copy that could be written.
+void publishreference(const RemoteChild& c, const std::string& text) {
   std::string privateCopy;
-  if (privateruntimedir(runtime)) {
-    std::string path = std::string(runtime) + "/" + kPrivateReferenceName;
-    if (writeprivatereference(path, text.in())) privateCopy = path;
-  }
-  if (!c.socketFolder.empty()) {
-    std::string path = c.socketFolder + "/" + kPrivateReferenceName;
-    if (writeprivatereference(path, text.in()) && privateCopy.empty()) privateCopy = path;
-  }
-  writereference(c, text.in(), privateCopy);
+  for (const std::string& folder : referencefolders(c)) {
+    const std::string path = folder + "/" + kPrivateReferenceName;
+    if (writeprivatereference(path, text.c_str()) && privateCopy.empty()) privateCopy = path;
+  }
+  writereference(c, text.c_str(), privateCopy);
+}
+
+// From here on the ORB ends when the privileged process does.
+void startwatcher(RemoteChild& c) {
   pthread_t thread;
   if (pthread_create(&thread, nullptr, watcher, &c) == 0) pthread_detach(thread);
-  orb->run();
+}
+
+// The remote control from its settings to the end of its ORB, which runs on this thread;
+// back at once when there is nowhere to listen. The ORB can fail its steps with an
+// exception; the caller reports it.
+void serve(RemoteChild& c) {
+  std::string endpoint;
+  if (!chooseendpoint(c, &endpoint)) return;
+  startorb(c, endpoint);
+  const std::string text = activateobject(c);
+  publishreference(c, text);
+  startwatcher(c);
+  c.orb->run();
 }
 
 // The remote control's process: the ORB until the privileged process ends.
